A highlighted, enabled slider can be moved from the keyboard only by holding left or right, so reaching 0 or the maximum from far away means waiting while the value creeps along. Let Home set the slider to 0 and End set it to its maximum at once, with a negative maximum still counting as 0. Either key alone should win over a held arrow key, and the two together should cancel out. The change callback should receive the value on each update while the jump is held, as it does with the arrows. Arrow and mouse behaviour should stay as it is.

The keyboard part of update reads two actions, "left" and "right", and moves value by dt * KEY_SPEED for whichever is held. KEY_SPEED is 200 per second, so a slider with maximum 255 needs well over a second of holding to go from one end to the other. The mouse has a shortcut for this, because pressing just beside the bar sets 0 or maximum directly. The keyboard has no equivalent, although the two ends are probably the settings that a player wants most often, for example to silence a sound.

The cause is simply that the constructor binds nothing beyond the arrow keys. Home and End are the natural keys for the two ends of a range, and Allegro has codes for both. I bind them as "home" and "end" beside the existing actions and read them with isHeld in the same branch. They therefore obey the same highlighted and enabled conditions as the arrows. Nothing outside the slider has to be told about them, although it still has to be checked that no menu page uses Home or End for something else.

Raising KEY_SPEED would also shorten the trip, but it would make the arrows too coarse for picking a value in the middle. The step is cut to an int, and at dt 0.016 it already moves the value by 3 or 4. Reacting to the press edge in onAction is another option, but this class does not override that method and the arrows are handled by polling. Polling suits a jump as well, since setting the same end again on the next update does no harm.

Two combinations need a decision. If Home or End is held together with an arrow, the jump should win, because otherwise the arrow would immediately pull the value off the end it has just reached. If Home and End are held together, there is no sensible target, so they cancel out and the arrows decide as they do now. Comparing the two flags with != expresses exactly this: the result is true only when one of the two keys is down alone.

Take value 100, maximum 255 and dt 0.016. With Home held and no arrow, the present code sees neither lower nor raise, so value stays 100 and the keyboard branch does not call onChange. With the new branch, value becomes 0 and onChange receives 0. With End and left held together, the present code ignores End and lowers value to 96, whereas the new code sets 255. Left alone gives 96 before and after, because the arithmetic in the arrow branch does not change.

The upper end needs the same care that the clamps already take, where a negative maximum is treated as 0. End would be a third place that needs std::max(maximum, 0). I therefore put that rule in a small file-local function, upperLimit, and use it for End, for the arrow clamp and for the clamp after the mouse. With maximum -5, End then gives 0, and the two clamps produce the same results as before.

The onChange call moves out of the arrow branch so that both ways of setting the value share it. Its condition still includes lower || raise, so holding left and right together keeps reporting the value even though the two movements cancel. A held Home or End reports on every update too, which matches how a held arrow behaves. The mouse is still handled afterwards, so a press on the bar during the same update has the last word. The comment at the top of the file describes the inputs and the reporting, so it has to mention the new keys.

A test should pin down that Home gives 0 and End gives maximum after a single update, with onChange receiving that value. It should also cover End with left held, Home and End together with no arrow leaving the value alone without a keyboard report, and End with a negative maximum giving 0. A slider that is not highlighted or not enabled should ignore both keys. The existing arrow steps, 100 to 103 and 100 to 96, are worth asserting alongside these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps an integer value between 0 and maximum. Held left/right keys move it at KEY_SPEED per
- * second, or the mouse sets it on a bar 100 to 200 pixels right of the entry. onChange is called
- * after each key or mouse move.
+ * second, Home sets it to 0 and End to maximum, or the mouse sets it on a bar 100 to 200 pixels
+ * right of the entry. onChange is called after each key or mouse move, and on every update while
+ * Home or End holds the value at its end.
  */
 #include "engine/ui/MenuSlider.h"
 
@@ -9,11 +10,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The largest value a slider can take. A negative maximum is treated as 0.
+int upperLimit(int maximum)
+{
+    return std::max(maximum, 0);
+}
+
+} // namespace
+
 MenuSlider::MenuSlider()
 {
     // The slider's own key actions, read with isHeld in update.
     bind("left", KEY_LEFT);
     bind("right", KEY_RIGHT);
+    // These two jump straight to an end of the range.
+    bind("home", KEY_HOME);
+    bind("end", KEY_END);
 }
 
 void MenuSlider::update(float dt)
@@ -25,7 +39,15 @@
     if (highlighted && enabled) {
         bool lower = isHeld("left");
         bool raise = isHeld("right");
-        if (lower || raise) {
+        bool toStart = isHeld("home");
+        bool toEnd = isHeld("end");
+        // Home and End held together cancel out and leave the value to the arrow keys.
+        bool jump = toStart != toEnd;
+        if (jump) {
+            // One of them alone wins over the arrow keys, which would otherwise pull the value
+            // off the end again.
+            value = toStart ? 0 : upperLimit(maximum);
+        } else if (lower || raise) {
             float moved = static_cast<float>(value);
             if (lower) {
                 moved -= dt * KEY_SPEED;
@@ -34,11 +56,11 @@
                 moved += dt * KEY_SPEED;
             }
             // The float step is cut to an int: at dt 0.016 a step is 3.2, so 100 rises to 103 or
-            // falls to 96. A negative maximum is treated as 0.
-            value = std::clamp(static_cast<int>(moved), 0, std::max(maximum, 0));
-            if (onChange) {
-                onChange(value);
-            }
+            // falls to 96.
+            value = std::clamp(static_cast<int>(moved), 0, upperLimit(maximum));
+        }
+        if ((jump || lower || raise) && onChange) {
+            onChange(value);
         }
     }
     if (!menu->entriesLocked && enabled) {
@@ -68,7 +90,7 @@
     } else if (mouse_x >= barRight && mouse_x < barRight + END_ZONE) {
         value = maximum;
     }
-    value = std::clamp(value, 0, std::max(maximum, 0));
+    value = std::clamp(value, 0, upperLimit(maximum));
     // Holding the button anywhere along the line reports the value.
     if (onChange) {
         onChange(value);
